The code that measures the root of a Windows path is harder to read than the rule it implements. It finds the end of a name with a hand-kept index. It recognises "UNC" from a path plus two positions, inside a loop full of `typename Path::value_type` casts, and it spells out the drive letter ranges in the middle of a longer condition. Please make these helpers say directly what they test, for both narrow and 16-bit paths. It should stay a pure readability change: every path must keep the root length it has today, and no string should be copied.

The root of a path is found by a few small templates over a `Path` type, which is a narrow or a 16-bit string. They are correct, but their idiom hides a simple rule. `name_end` copies `start` into an index and advances it to the next separator. `is_unc` takes the whole path with a `start` and an `end`, checks that they are 3 apart, and then compares `path[start + i]` with each letter of a char array, in upper and in lower case. The drive test in `root_length` writes both letter ranges inline, next to the size and colon checks.

The cause is mostly the choice of template parameter. Because the helpers are templates over the string type, the character type has to be dug out with `typename Path::value_type`, and `root_length` needs a typedef for the same reason. A piece of the path also has no cheap type of its own: `substr` on a `std::string` would allocate, so `is_unc` receives positions instead of a name. `std::basic_string_view<Char>` solves both problems, since the character type becomes the parameter and a name within the path can be passed without a copy.

I want `root_length` to remain callable with a plain string. A `std::string` does not deduce `Char` against a `std::basic_string_view<Char>` parameter, so giving `root_length` a view parameter would force its callers to convert or to name the character type. Taking `const std::basic_string<Char> &` deduces for both `std::string` and `std::u16string`. The first line of the function then makes the view, and everything below works on that. The view refers to the caller's string, which outlives the call, and only a length is returned, so nothing can dangle.

For the end of a name, `std::find_if` with `is_separator<Char>` states the search directly, and its not-found result is the end of the path, which is exactly what the loop yields today. I considered `find_first_of` on the view, but it would need a separator string in each character type and a translation of `npos` to the size. For "UNC", `std::equal` with both ranges given covers the length check as well, and a short lambda keeps the rule that each letter matches in either case. The drive letter ranges move into a small predicate with a name. The algorithms need `<algorithm>`.

The bounds deserve care, because `path.begin() + start` is only valid up to the end of the path, whereas the index loop tolerates any start. `root_length` calls `name_end` with 4 only after checking that the size is at least 4, and it reaches `share_end` with 2 only when the size is at least 2. `share_end` steps past a separator only when `end < path.size()`, so `end + 1` is at most the size. The `end + 1` passed on after "UNC" is guarded by the same comparison.

The shortest device path is the 4 characters `\\?\`. Today `name_end` returns 4, `is_unc` sees a distance of 0 instead of 3, and the root length is 4. With the view, `path.substr(4, 0)` is allowed because the position equals the size. The empty name does not equal "UNC", and the result is again 4.

A longer example is `\\?\unc\srv\share\f`. The first name ends at 7 and is "unc" in lower case, so the server starts at 8 and ends at 11, and the share ends at 17. The present code returns 17, and the new code returns 17 through the same steps. For `\\été\s\x` in 16-bit units, the server ends at 5 and the share at 7, and both versions give 7.

Since no result changes, the existing expectations must hold untouched; the 16-bit share above is already expected to give 7 on Windows. The cases most worth pinning down are "UNC" in mixed case, a longer name such as `UNCX`, `\\?\` alone, and a server without a share, each for both string types. They cover the length comparison and the end positions, which are where a slip in this kind of rewrite would show.

@@ -1,6 +1,8 @@
 // The roots of Windows paths: drives, network shares and the device
 // namespaces "\\?\" and "\\.\".
 #include "common/platform/paths.h"
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -15,42 +17,39 @@
     return c == Char('/') || c == Char('\\');
 }
 
+// True for the letters that name drives, in either case.
+template <typename Char> bool is_drive_letter(Char c)
+{
+    return (c >= Char('A') && c <= Char('Z')) || (c >= Char('a') && c <= Char('z'));
+}
+
 // The end of the name that starts at start: the next separator, or the end.
-template <typename Path> size_t name_end(const Path &path, size_t start)
+template <typename Char> size_t name_end(std::basic_string_view<Char> path, size_t start)
 {
-    size_t i = start;
-    while (i < path.size() && !is_separator(path[i]))
-        i++;
-    return i;
+    return size_t(std::find_if(path.begin() + start, path.end(), is_separator<Char>) - path.begin());
 }
 
 // The end of "server\share" starting at start; the end of the path when the
 // share is missing.
-template <typename Path> size_t share_end(const Path &path, size_t start)
+template <typename Char> size_t share_end(std::basic_string_view<Char> path, size_t start)
 {
     size_t end = name_end(path, start);
     return end < path.size() ? name_end(path, end + 1) : end;
 }
 
-// True when the name from start to end is "UNC", in any letter case.
-template <typename Path> bool is_unc(const Path &path, size_t start, size_t end)
+// True when name is "UNC", in any letter case.
+template <typename Char> bool is_unc(std::basic_string_view<Char> name)
 {
-    static const char unc[] = "UNC";
-    if (end - start != 3)
-        return false;
-    for (size_t i = 0; i < 3; i++) {
-        auto c = path[start + i];
-        if (c != typename Path::value_type(unc[i]) && c != typename Path::value_type(unc[i] + ('a' - 'A')))
-            return false;
-    }
-    return true;
+    const std::string_view unc = "UNC";
+    return std::equal(name.begin(), name.end(), unc.begin(), unc.end(), [](Char c, char upper) {
+        return c == Char(upper) || c == Char(upper + ('a' - 'A'));
+    });
 }
 
-template <typename Path> size_t root_length(const Path &path)
+template <typename Char> size_t root_length(const std::basic_string<Char> &text)
 {
-    typedef typename Path::value_type Char;
-    if (path.size() >= 2 && path[1] == Char(':') &&
-        ((path[0] >= Char('A') && path[0] <= Char('Z')) || (path[0] >= Char('a') && path[0] <= Char('z'))))
+    const std::basic_string_view<Char> path = text;
+    if (path.size() >= 2 && is_drive_letter(path[0]) && path[1] == Char(':'))
         return 2;
     if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1]))
         return 0;
@@ -58,7 +57,7 @@
     // ("C:", "Volume{...}"), or "UNC", which a server and a share follow.
     if (path.size() >= 4 && (path[2] == Char('?') || path[2] == Char('.')) && is_separator(path[3])) {
         size_t end = name_end(path, 4);
-        if (is_unc(path, 4, end) && end < path.size())
+        if (is_unc(path.substr(4, end - 4)) && end < path.size())
             return share_end(path, end + 1);
         return end;
     }
